The power-cut tests for profile commits only cover changes that set a value, so a commit that makes the profile shorter is never tried. Cover removing a key and removing a whole section too, because a cut must not lose or mix bytes there either.

Every row of kCommits describes a set: stage passes section, key and value to profileStoreSet, then checks that the previewed bytes contain key=value. The first row replaces old with new, which has the same length, the second appends a section, and the third starts from no file. No row therefore yields a file shorter than its original, although the store also offers profileStoreRemoveKey and profileStoreRemoveSection, and a real request can commit either. Stale bytes at the end of a file are a fault that only a shrinking commit can show.

I want the removals to be rows in the same table, so that they get the same treatment as the other commits, rather than a separate test that repeats the set-up. A row needs a way to say "remove", and the table already uses a named null, kNoFile, for a missing profile. I follow that with kRemoved: as the value it means the key goes, and as the key it means the whole section goes. A row cannot express this today, because a null value would reach both profileStoreSet and the std::string concatenation in the check, where it is undefined behaviour.

The content check has to follow the kind of change. For a set it still requires key=value in the preview. For a removal it requires that the key with its equals sign, or the section header, is absent. Both new originals contain that text, so a removal that did nothing would fail the check. I put the new rows at the end, so a test that takes a row by index keeps the one it has.

For example, removing Port from "[dsn]\nServer=old\nPort=1\n" should preview as "[dsn]\nServer=old\n", and the check looks for "Port=" and expects not to find it. Removing other from the two-section file must leave no "[other]", while the dsn entry stays. For the first row the check still looks for "Server=new" and expects to find it, as it does now.

@@ -49,14 +49,18 @@
   const char* what;
   const char* original;  // kNoFile: the profile does not exist yet
   const char* section;
-  const char* key;
-  const char* value;
+  const char* key;    // kRemoved: the whole section is removed
+  const char* value;  // kRemoved: the key is removed from the section
 };
+
+constexpr const char* kRemoved = nullptr;
 
 const Commit kCommits[] = {
     {"a value changed in an existing file", "[dsn]\nServer=old\n\n[other]\nA=1\n", "dsn", "Server", "new"},
     {"a section added to an existing file", "[dsn]\nServer=old\n", "added", "Key", "value"},
     {"the first section of a new file", kNoFile, "dsn", "Server", "new"},
+    {"a key removed from an existing file", "[dsn]\nServer=old\nPort=1\n", "dsn", "Port", kRemoved},
+    {"a section removed from an existing file", "[dsn]\nServer=old\n\n[other]\nA=1\n", "other", kRemoved, kRemoved},
 };
 
 // Opens the store over fs and stages the commit's change; the bytes the commit will
@@ -66,13 +70,23 @@
   ProfileStore* store = nullptr;
   EXPECT_EQ(kqutl16::profileStoreOpenFileOn(fs, path.c_str(), &store, &error), ProfileStatus::ok) << error.message;
   if (!store) return nullptr;
-  EXPECT_EQ(profileStoreSet(store, c.section, c.key, c.value), ProfileStatus::ok);
+  std::string text;  // in the new file after a set, gone from it after a removal
+  if (c.key == kRemoved) {
+    EXPECT_EQ(profileStoreRemoveSection(store, c.section), ProfileStatus::ok);
+    text = std::string("[") + c.section + "]";
+  } else if (c.value == kRemoved) {
+    EXPECT_EQ(profileStoreRemoveKey(store, c.section, c.key), ProfileStatus::ok);
+    text = std::string(c.key) + "=";
+  } else {
+    EXPECT_EQ(profileStoreSet(store, c.section, c.key, c.value), ProfileStatus::ok);
+    text = std::string(c.key) + "=" + c.value;
+  }
   char* bytes = nullptr;
   size_t size = 0;
   EXPECT_EQ(profileStorePreview(store, &bytes, &size), ProfileStatus::ok);
   expected->assign(bytes ? bytes : "", size);
   ramFree(bytes);
-  EXPECT_NE(expected->find(std::string(c.key) + "=" + c.value), std::string::npos) << *expected;
+  EXPECT_EQ(expected->find(text) != std::string::npos, c.value != kRemoved) << *expected;
   return store;
 }
 
